The interpreter tests build a fresh interpreter for each size they try, so none of them takes one interpreter from one size to another, as the interface allows. A control value scaled for the previous size, or a saved size that comes back incomplete, would go unnoticed. Please cover changing the size on a living interpreter: control values follow the new scale, "prep" takes effect again at the new size, including when it turns glyph programs off, and a saved size comes back as "prep" left it without "prep" running.

The gap comes from how the fixture sets a size. `Run` calls `interpreter.Set(New<Interpreter>(...))`, runs the font program, fills a local `HintingSize` and passes it to the interpreter's `SetSize`. Setting a size is therefore tied to building a new object. Two calls to `Run` with different `ppem` arguments exercise two interpreters at one size each, and neither carries anything over from an earlier size.

The interpreter's interface promises more than that. One `Interpreter` serves one font, `SetSize` scales the control values and runs "prep", and `SaveSize` and `RestoreSize` keep a size and bring it back through a `SizeSnapshot`. The mistakes worth catching there are leftovers: a control value scaled twice, a graphics state from the previous "prep", or a snapshot that restores the pixel size but not the storage.

The scale is the second limit. `Run` assigns `64 << 16`, which makes one font unit one pixel, and offers no way to choose another. Varying `ppem` alone changes what MPPEM pushes but not the scaled control values. A test of scaling needs both numbers, so I want the scale to be a parameter whose default is today's value.

I move the size setup out of `Run` into a fixture method named `SetSize`, which takes `ppem` and an optional scale and leaves the result in `sizeError`. `Run` calls it with its own `ppem`, so it passes the interpreter the same `HintingSize` as now. I considered giving `Run` a flag that keeps the old interpreter, but `Run` also takes the font program and "prep", and those arguments would mean nothing in a call that keeps the object.

Reading values back needs a small helper too. Glyph programs return only an error code, so a value has to show on the outline. `ReadBack` restores the points, pushes point 0, runs the code that leaves one value, and lets SHPIX shift the point by it. Point 0 starts at x 0, so its x afterwards is the value itself. The helper also expects the glyph program to return 0, so a failing read is not mistaken for a value of zero.

The first case checks scaling in both directions. Control value 0 is 11 font units and control value 1 is -100. At `64 << 16` they read 704 and -6400. After `SetSize(6, 32 << 16)` they must read 352 and -3200, and MPPEM must read 6. With the present `Run`, the scale stays at `64 << 16` whatever `ppem` is, so 352 cannot be asked for at all.

Going back to the first size matters as much as leaving it. If an interpreter rescaled its already scaled values instead of starting from the font units, the step down to 352 could still look right by luck, while the return to 704 would probably not. The case therefore ends with `SetSize(12)` and reads both control values again. The negative value is there because scaling has to keep the sign.

The other two cases share one "prep", built by `SizePrep`. It writes MPPEM into control value 0 and into storage 1, then uses GT and IF to run INSTCTRL only above 20 pixels per em. Everything it leaves behind depends on the size, so a stale value differs from the right one. I need two more opcodes for it, GT at 0x52 and INSTCTRL at 0x8E, both from the TrueType instruction set. INSTCTRL takes a value and a selector, and both are 1 here.

For "prep" at each size I pick 20 and 21, which sit on either side of the strict comparison. At 20, GT gives 0, the branch is skipped and `GlyphProgramsEnabled` is true. At 21 it gives 1 and the method must return false. Then 12 has to turn glyph programs on again, which fails if the state of the previous size survives. I do not run a glyph program at 21, because the result of running one while they are off is a separate question.

The snapshot case saves the size at 12, moves to 24 and restores. After the restore, MPPEM, control value 0 and storage 1 must each read 12, and glyph programs must be enabled although they were off at 24. To show that "prep" does not run again, I use `TakeInstructionCount`: it must be above zero after `SetSize(24)` and exactly zero straight after `RestoreSize`. I avoid an exact count for "prep", since that would tie the test to how the interpreter counts.

A restored size also has to serve as the starting point for later glyphs, not only for the next one. So a glyph program then writes 12800 to control value 0 and 5 to storage 1, and the following reads must give 12 again. This catches a restore that fills the working values but leaves the copies used to undo a glyph's writes at those of size 24. The interface documents that undoing, so the expectation rests on stated behaviour.

Lifetime deserves some care. `SizeSnapshot` holds engine arrays that register for unwinding, and the engine's rule for such locals is `Scoped`, so the snapshot is a `Scoped<SizeSnapshot>` built with the test's context. The interpreter probably copies "prep", but I still keep that code in a named local in each test, so its bytes outlive every later `SetSize`. I leave the twilight points out of these cases, because placing and measuring them would take several more instructions and blur what each check says.

@@ -1,5 +1,6 @@
 // The instruction interpreter on small hand-written programs: its limits
-// and failure rules, and moves whose results are worked out here.
+// and failure rules, moves whose results are worked out here, and one
+// interpreter taken through several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 using fonts::hinting::HintingSize;
 using fonts::hinting::Interpreter;
 using fonts::hinting::Point26;
+using fonts::hinting::SizeSnapshot;
 using fonts::hinting::Zone;
 using Code = std::vector<uint8_t>;
 
@@ -23,8 +25,8 @@
   SVTCA_Y = 0x00, SVTCA_X = 0x01, SFVTCA_X = 0x05, SPVTL = 0x06, GPV = 0x0C, SRP1 = 0x11, SRP2 = 0x12, SZP0 = 0x13,
   ELSE = 0x1B, JMPR = 0x1C, POP = 0x21, CALL = 0x2B, FDEF = 0x2C, ENDF = 0x2D,
   MDAP_R = 0x2F, IUP_Y = 0x30, SHPIX = 0x38, IP = 0x39, NPUSHB = 0x40, WS = 0x42, RS = 0x43, WCVTP = 0x44,
-  RCVT = 0x45, MPPEM = 0x4B, IF = 0x58, EIF = 0x59, DELTAP1 = 0x5D, DIV = 0x62, MUL = 0x63, GETINFO = 0x88,
-  IDEF = 0x89, PUSHW1 = 0xB8, MIRP_RP0_MIN_ROUND = 0xFD,
+  RCVT = 0x45, MPPEM = 0x4B, GT = 0x52, IF = 0x58, EIF = 0x59, DELTAP1 = 0x5D, DIV = 0x62, MUL = 0x63, GETINFO = 0x88,
+  IDEF = 0x89, INSTCTRL = 0x8E, PUSHW1 = 0xB8, MIRP_RP0_MIN_ROUND = 0xFD,
 };
 
 Code PushB(std::initializer_list<int> values) {
@@ -64,15 +66,28 @@
     programs.cvtLength = static_cast<uint32_t>(cvt.size());
     interpreter.Set(New<Interpreter>(context, context, programs));
     fontError = interpreter->RunFontProgram();
+    SetSize(ppem);
+    return Glyph(glyph);
+  }
+  // Takes the interpreter that Run built to a size (the result of "prep" in
+  // sizeError). The default scale is one pixel per font unit.
+  void SetSize(int32_t ppem, int32_t scale = 64 << 16) {
     HintingSize size;
     size.ppem = ppem;
-    size.scale = 64 << 16;
+    size.scale = scale;
     sizeError = interpreter->SetSize(size);
-    return Glyph(glyph);
   }
   int32_t Glyph(const Code& glyph) {
     Zone zone{cur, org, orus, flags, 8, contourEnds, 1};
     return interpreter->RunGlyphProgram(zone, glyph.data(), static_cast<uint32_t>(glyph.size()), 64 << 16);
+  }
+
+  // Runs `value`, which leaves one number on the stack, as a glyph program at
+  // the current size and returns the number (as a shift of point 0).
+  int32_t ReadBack(const Code& value) {
+    ResetPoints();
+    EXPECT_EQ(Glyph(PushB({0}) + value + Op({SHPIX})), 0);
+    return cur[0].x;
   }
 
   AppContext context;
@@ -235,5 +250,69 @@
   EXPECT_EQ(cur[1].x, 0);
 }
 
+TEST_F(InterpreterTest, ControlValuesFollowTheSize) {
+  const Code first = PushB({0}) + Op({RCVT});
+  const Code second = PushB({1}) + Op({RCVT});
+  EXPECT_EQ(Run({}, {}, {}), 0);
+  EXPECT_EQ(ReadBack(first), 704);
+  EXPECT_EQ(ReadBack(second), -6400);
+  // Half a pixel per font unit.
+  SetSize(6, 32 << 16);
+  EXPECT_EQ(sizeError, 0);
+  EXPECT_EQ(ReadBack(first), 352);
+  EXPECT_EQ(ReadBack(second), -3200);
+  EXPECT_EQ(ReadBack(Op({MPPEM})), 6);
+  // Back again: scaled from the font units, not from the last size.
+  SetSize(12);
+  EXPECT_EQ(ReadBack(first), 704);
+  EXPECT_EQ(ReadBack(second), -6400);
+}
+
+// A "prep" that leaves the ppem in control value 0 and in storage 1, and
+// turns glyph programs off above 20 pixels per em.
+Code SizePrep() {
+  return PushB({0}) + Op({MPPEM, WCVTP}) + PushB({1}) + Op({MPPEM, WS}) +
+         Op({MPPEM}) + PushB({20}) + Op({GT, IF}) + PushB({1, 1}) + Op({INSTCTRL, EIF});
+}
+
+TEST_F(InterpreterTest, PrepTakesEffectAtEachSize) {
+  const Code prep = SizePrep();
+  const Code stored = PushB({1}) + Op({RS});
+  EXPECT_EQ(Run({}, prep, {}, 20), 0);
+  EXPECT_EQ(sizeError, 0);
+  EXPECT_TRUE(interpreter->GlyphProgramsEnabled());
+  EXPECT_EQ(ReadBack(stored), 20);
+  SetSize(21);
+  EXPECT_EQ(sizeError, 0);
+  EXPECT_FALSE(interpreter->GlyphProgramsEnabled());
+  SetSize(12);
+  EXPECT_EQ(sizeError, 0);
+  EXPECT_TRUE(interpreter->GlyphProgramsEnabled());
+  EXPECT_EQ(ReadBack(stored), 12);
+}
+
+TEST_F(InterpreterTest, SavedSizeComesBackWithoutRunningPrep) {
+  const Code prep = SizePrep();
+  const Code control = PushB({0}) + Op({RCVT});
+  const Code stored = PushB({1}) + Op({RS});
+  EXPECT_EQ(Run({}, prep, {}, 12), 0);
+  Scoped<SizeSnapshot> saved(context, context);
+  interpreter->SaveSize(*saved);
+  interpreter->TakeInstructionCount();
+  SetSize(24);
+  EXPECT_GT(interpreter->TakeInstructionCount(), 0u);
+  EXPECT_FALSE(interpreter->GlyphProgramsEnabled());
+  interpreter->RestoreSize(*saved);
+  EXPECT_EQ(interpreter->TakeInstructionCount(), 0u);
+  EXPECT_TRUE(interpreter->GlyphProgramsEnabled());
+  EXPECT_EQ(ReadBack(Op({MPPEM})), 12);
+  EXPECT_EQ(ReadBack(control), 12);
+  EXPECT_EQ(ReadBack(stored), 12);
+  // What a glyph writes is undone to the restored values.
+  EXPECT_EQ(Glyph(PushB({0}) + PushW(12800) + Op({WCVTP}) + PushB({1, 5}) + Op({WS})), 0);
+  EXPECT_EQ(ReadBack(control), 12);
+  EXPECT_EQ(ReadBack(stored), 12);
+}
+
 }  // namespace
 }  // namespace vn::test
